The diversity report counts the sentences in a set of posts: the total, how many are distinct, and the most posts one sentence appears in. The diversity goal test has no check of its own for these figures, so a counting mistake could go unnoticed. Pin them down with small fixed bodies, covering where sentences end, a sentence shared between posts, and a short sentence left out.

The test class declares two tests, `posts_in_a_row` and `repeated_phrase_check`, each with a data function. Neither is about sentence counting, yet the report header declares `sentence_figures` and `post_sentences` and gives them a definite rule: sentences have 12 characters or more and end at a full stop, a question mark, an exclamation mark or a line break. If the splitting or the length limit drifted, the report would print misleading numbers while the bound on `mean_title_similarity` still held.

I could assert on the sentence figures inside `posts_in_a_row`, but that test works on generated posts. Its figures depend on what the writer happens to produce, so only a loose bound would be possible there, and a loose bound does not show whether the count is right. Fixed bodies give exact expected values. A separate data-driven test also follows the pattern the class already uses and needs nothing beyond the public functions of the report.

The first row joins four long sentences with a line break, a question mark and an exclamation mark, and closes with a full stop. By the rule it gives a total of 4, 4 distinct and a `most_posts` of 1; a splitter that ignored the line break would give 3 sentences instead. The second row has three bodies, and the sentence held in `pipe` is in the first two of them. It expects a total of 4, 3 distinct and a `most_posts` of 2, which keeps the three figures apart because each has its own value. At present no test in the class states any of these numbers.

The third row puts the five-character sentence "확인 완료" before a long one and expects 1 for every figure. I keep all sentences well away from the 12-character limit, because the header does not say whether the closing mark or the blanks count towards the length, and a test should not settle that by accident. For the same reason no body holds the same sentence twice: whether `total` counts both copies within one post is not spelled out, so I leave that case alone. The titles stay empty, since the sentences are described as those of a body.

The header also says that `post_sentences` returns the sentences of one body as the figures count them. The test therefore adds up the list sizes over the bodies and compares the sum with the same expected total, so the two functions cannot drift apart on these inputs. `size()` returns `qsizetype`, so I convert it to `int` to match the `int` column in `QCOMPARE`. No new include is needed, because the report header already brings in `QList`, `QStringList` and `TitleBody`. The new slots sit beside the existing ones, whose checks stay as they are.

@@ -33,6 +33,8 @@
 private slots:
     void posts_in_a_row_data();
     void posts_in_a_row();
+    void sentence_figures_check_data();
+    void sentence_figures_check();
     void repeated_phrase_check_data();
     void repeated_phrase_check();
 };
@@ -72,6 +74,47 @@
     QVERIFY2(r.mean_title_similarity <= 0.55, qPrintable(summary));
 }
 
+void TestDiversityGoal::sentence_figures_check_data()
+{
+    QTest::addColumn<QStringList>("bodies");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("distinct");
+    QTest::addColumn<int>("most_posts");
+    const QString pipe = u"실외기 배관 연결부를 먼저 점검했습니다"_s;
+    const QString airflow = u"찬바람이 약하게 나오는 상태였나요"_s;
+    const QString pressure = u"압력을 다시 확인하고 마무리했습니다"_s;
+    const QString result = u"작업 후 찬바람이 고르게 나왔습니다"_s;
+    // A line break ends a sentence just as the three marks do.
+    QTest::addRow("every separator")
+        << QStringList{u"%1\n%2? %3! %4."_s.arg(pipe, airflow, pressure, result)} << 4 << 4 << 1;
+    // The first two of the three posts share a sentence.
+    QTest::addRow("shared sentence")
+        << QStringList{u"%1."_s.arg(pipe), u"%1. %2."_s.arg(pipe, pressure), u"%1."_s.arg(result)}
+        << 4 << 3 << 2;
+    // Sentences under 12 characters are not counted.
+    QTest::addRow("short sentence") << QStringList{u"확인 완료. %1."_s.arg(pipe)} << 1 << 1 << 1;
+}
+
+void TestDiversityGoal::sentence_figures_check()
+{
+    QFETCH(QStringList, bodies);
+    QFETCH(int, total);
+    QFETCH(int, distinct);
+    QFETCH(int, most_posts);
+    QList<TitleBody> posts;
+    int listed = 0;
+    for (const QString &body : bodies) {
+        posts << TitleBody{QString(), body};
+        listed += int(post_sentences(body).size());
+    }
+    const SentenceFigures figures = sentence_figures(posts);
+    QCOMPARE(figures.total, total);
+    QCOMPARE(figures.distinct, distinct);
+    QCOMPARE(figures.most_posts, most_posts);
+    // post_sentences lists the same sentences that the figures count.
+    QCOMPARE(listed, total);
+}
+
 void TestDiversityGoal::repeated_phrase_check_data()
 {
     QTest::addColumn<QString>("title");
